Setting a unit's `stop` takes effect only when the next piece of body data arrives. If the server is silent, the job runs on until a time-out and then calls the error callback, although it was asked to end. A batch sends size requests even for stopped units.

A stop should also end a job quietly before its request, while it waits for the server, when the headers arrive, and during a batch's size request. A unit already stopped creates no temporary file. A batch unit stopped before its size is settled is left out of the total, without an error callback.

The `stop` flag of a unit is read in one place in the transfer, `OnBody`, and that function runs only when libcurl has body bytes to hand over. A stop therefore waits for the server to send something. While data flows this is barely noticeable, because the next piece arrives soon. It matters when nothing flows, which is also when a user is most likely to give up on a download.

Take a unit whose server accepts the connection and then says nothing, and suppose `stop` is set one second after the start. `OnBody` is never called, so the flag is never read. `OnTick` compares the clock with `started_` and, once more than `TimeOutWait` has passed, which the class header sets to 5000 ms, it writes "no response within 5000 ms" into `failure_` and returns 1. The job ends about four seconds after the request to stop, and it ends as a failure, so the error callback probably runs for something the user asked for. The header promises that a stopped job ends silently, so the present behaviour falls short of that promise.

With the new lines, the same unit ends at the first tick after the flag is set. `OnTick` asks `StopRequested` before it looks at either limit, `stopped_` becomes true, and the nonzero return makes libcurl abort. `Run` already treats `stopped_` as a quiet end, so no new kind of result is needed. libcurl calls the progress function about once a second even when a connection is idle, so the delay falls from seconds to roughly one.

The order inside `OnTick` matters. If the time limits came first, a stop set shortly before a limit expired could still be recorded as a time-out. With the flag read first, a tick that sees both conditions counts as a stop. A genuine failure that ends the transfer before any callback has seen the flag is still reported, and I accept that, because the failure really came first and hiding it would lose information.

The headers need a check of their own. When the blank line arrives, `OnHeadersDone` acts on the answer at once, and a 416 for a temporary file that is already whole leads to the final move. The rest of the function probably also restarts the temporary file when a server ignores the range and sends everything with a 200. For a stopped unit that would be worse than a delay, since it would discard bytes that the next attempt could resume from. Reading the flag as the first statement there means that a stopped unit's file is left as it is, whatever the status is.

One consequence is that a unit whose temporary file is already complete, and which is stopped before the headers arrive, is no longer moved to its save path in that run. I think that is correct, because the caller asked for the job to end, and the temporary file survives for a later call that can finish it. A transfer that has already set `finished_` is unaffected, because `Run` accepts either flag as a quiet end.

`Run` also gets a check before `OpenTemporary`. Today a unit that is stopped before its job reaches `Run` still opens or creates its temporary file and contacts the server, only to drop the first piece. Returning early avoids both the request and an empty leftover file. It is the cheapest of the checks, and it helps a batch most, where later units can wait a long time for their turn.

I put the test into one member, `StopRequested`, which reads the atomic and records the result in `stopped_`. Repeating the load and the assignment in four places would make it easy to forget the assignment in one of them, and a forgotten assignment would turn a stop into libcurl's abort error. Only the download thread writes `stopped_`, so it needs no lock, and the flag that other threads write is already atomic.

The other half of the problem is the batch. Its first pass asks for every size before anything is downloaded, and it calls `GetWebFileSize`, which takes nothing but a URL and so cannot know about a unit. Apart from the connect time-out of `TimeOutWait`, its only bound is the overall time-out of `TimeOutWait + ReadWriteTimeOut`, 7000 ms with the header's values. With three silent servers and all three units stopped at the start, the batch can spend up to 21 seconds on size requests and then report three errors. With the new lines it sends no request for those units and reports nothing.

The public signature of `GetWebFileSize` belongs to the header and has callers that pass just a URL, so I leave it alone. Its body moves into a file-local `RequestSize` that also takes a pointer to a stop flag, and the public function passes `nullptr`. With a null pointer no progress function is installed, so a direct call uses the same options, limits and error texts as before. An overload in the class would need a change to the header, and a second copy of the request for the batch would leave two sets of options to keep in step.

When the flag aborts a size request, `RequestSize` returns an ordinary error carrying libcurl's text. I do not want the batch to recognise a stop by comparing that text, and a third outcome in the result type would be a lot of machinery for one caller. The batch reads the flag again after the request instead, and this check comes before `ReportFailure`. It also covers a stop that arrives just as a size comes back successfully, in which case the unit is left out too, since it is not going to be downloaded.

This changes the totals in a way callers can see. Take files of 100 and 300 bytes where the second unit is stopped before the batch starts. Today both sizes are added, so `totalSize` is 400 and the progress stops at 100 of 400. Under the new lines the second unit stays unsized, `totalSize` is 100, and the first file finishes at 100 of 100. A unit stopped after its size has been added still counts, because the total has to stay fixed once progress reports begin.

Tests should pin down the quiet end rather than exact times. One case uses a server that accepts and stays silent: set `stop`, wait for the job, and check that the error callback has not run and that the job ends well before 5000 ms. A second case starts a unit with `stop` already set and checks that no ".temp" file appears. A third keeps a partial temporary file, stops the unit while the server holds back its answer, lets that answer be a plain 200, and checks that the file still has its old length.

For the batch, a case with one stopped and one ordinary unit should check that the last report has equal current and total sizes, and that no error is reported for the stopped unit. Stopping a unit while its size request hangs should end that request without an error callback and let the rest of the batch go on. The existing checks of `GetWebFileSize` for a present and a missing file should hold unchanged, since that path runs without a flag.

@@ -4,7 +4,9 @@
  * savePath + ".temp", asks the server only for the bytes it lacks, and renames the file once it is
  * whole. libcurl calls OnHeader, OnBody and OnTick on the download thread, and they leave the
  * outcome in finished_, stopped_ and failure_, which Run turns into a result. User callbacks run
- * on that same thread.
+ * on that same thread. A unit's stop flag is looked at before its requests, while they wait for
+ * the server, when the headers are in and before each write, so a silent server cannot hold up a
+ * stop until a time-out.
  */
 #include "download/downloader.h"
 
@@ -122,7 +124,9 @@
   // Empty when the job ended well, was stopped, or ended short (left for a later attempt);
   // otherwise why it failed.
   std::string Run() {
-    // Comes first because it sets offset_, from which the range is built.
+    // A unit stopped before its turn makes no request and leaves no new temporary file behind.
+    if (StopRequested()) return {};
+    // Comes before the request because it sets offset_, from which the range is built.
     if (std::string opened = OpenTemporary(); !opened.empty()) return opened;
     CURL* easy = curl_easy_init();
     if (easy == nullptr) return "cannot create a transfer";
@@ -212,8 +216,18 @@
     if (progress_) progress_(offset_, total_);
   }
 
+  // Reads the unit's flag and notes a stop in stopped_, so that Run takes the aborted transfer for
+  // a quiet end and not for a failure. A callback that gets true has to abort.
+  bool StopRequested() {
+    if (unit_.stop.load()) stopped_ = true;
+    return stopped_;
+  }
+
   // Decides what to do with the final answer once its headers are in; false aborts the transfer.
   bool OnHeadersDone() {
+    // Comes before the answer is acted on: a 200 would otherwise empty the temporary file, which a
+    // stopped unit has to keep for a later attempt.
+    if (StopRequested()) return false;
     if (status_ == 416 && offset_ >= 1) {
       // "bytes */N": the server says the file has N bytes; a temporary file of N bytes is whole.
       const std::size_t slash = contentRange_.rfind('/');
@@ -300,12 +314,9 @@
     auto& t = *static_cast<UnitTransfer*>(self);
     const size_t n = size * count;
     if (!t.headersDone_ || t.finished_) return 0;
-    // The flag is read once for each piece of data. The piece at hand is dropped, while bytes
+    // The flag is read for each piece of data. On a stop the piece at hand is dropped, while bytes
     // written earlier stay in the temporary file for a later attempt.
-    if (t.unit_.stop.load()) {
-      t.stopped_ = true;
-      return 0;
-    }
+    if (t.StopRequested()) return 0;
     // Tested before writing, so surplus bytes do not reach the file: at 900 of 1000, a piece of
     // 200 is refused whole.
     if (t.offset_ + static_cast<std::int64_t>(n) > t.total_) {
@@ -325,11 +336,13 @@
     return n;
   }
 
-  // libcurl calls this even when no data flows, which lets a silent server be noticed. One limit
-  // covers the wait for accepted headers, the other the gap since the last data; a nonzero return
-  // aborts.
+  // libcurl calls this even when no data flows, about once a second, which lets a stop and a silent
+  // server be noticed. One limit covers the wait for accepted headers, the other the gap since the
+  // last data; a nonzero return aborts.
   static int OnTick(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<UnitTransfer*>(self);
+    // Comes before the limits, so a stop during a long silence is not reported as a time-out.
+    if (t.StopRequested()) return 1;
     const Clock::time_point now = Clock::now();
     if (!t.headersDone_ && now - t.started_ > std::chrono::milliseconds(Downloader::TimeOutWait)) {
       t.failure_ = "no response within " + std::to_string(Downloader::TimeOutWait) + " ms";
@@ -362,6 +375,49 @@
   Clock::time_point lastData_;
 };
 
+// The progress function of a size request; `stop` is the flag of the unit it is made for.
+int OnSizeTick(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Asks for the length of the file at `url`. A non-null `stop` ends the request early once it is
+// set; the answer is then an error like any other, so the caller has to look at the flag before
+// reporting it. libcurl has to be set up already.
+Result<std::int64_t> RequestSize(const std::string& url, const std::atomic<bool>* stop) {
+  CURL* easy = curl_easy_init();
+  if (easy == nullptr) return Status::Error("cannot create a transfer");
+  char curlError[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // Asks for the headers only, so the size is learned without fetching the file.
+  curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // Turns a status of 400 or more into an error, so the length of an error page is not taken for
+  // the file's.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Downloader::TimeOutWait));
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(Downloader::TimeOutWait + Downloader::ReadWriteTimeOut));
+  if (stop != nullptr) {
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnSizeTick);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, stop);
+  }
+  const CURLcode code = curl_easy_perform(easy);
+  curl_off_t length = -1;
+  if (code == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  curl_easy_cleanup(easy);
+  if (code != CURLE_OK) {
+    return Status::Error(curlError[0] != '\0' ? std::string(curlError) : std::string(curl_easy_strerror(code)));
+  }
+  // libcurl gives -1 when the answer carries no length, which keeps that case apart from a file of
+  // 0 bytes.
+  if (length < 0) return Status::Error("the server announced no length for " + url);
+  return static_cast<std::int64_t>(length);
+}
+
 void ReportFailure(const Downloader::Unit& unit, const Downloader::Failure& errorCallback, const std::string& why) {
   if (errorCallback) errorCallback(unit);
   PlatformLog::Write(LogType::Log, "下载出错：" + why);
@@ -424,7 +480,13 @@
     std::int64_t totalSize = 0;
     std::vector<bool> sized(list.size(), false);
     for (std::size_t i = 0; i < list.size(); ++i) {
-      Result<std::int64_t> size = GetWebFileSize(list[i]->downUrl);
+      const std::atomic<bool>& stop = list[i]->stop;
+      // A stopped unit stays unsized: it adds nothing to the total, the second pass skips it, and
+      // nobody is told of an error.
+      if (stop.load()) continue;
+      Result<std::int64_t> size = RequestSize(list[i]->downUrl, &stop);
+      // Read again because the flag may have ended the request, whose error is then no failure.
+      if (stop.load()) continue;
       if (!size.ok()) {
         ReportFailure(list[i], errorCallback, size.error());
         // A unit without a known size is left out of the total and skipped by the second pass; the
@@ -460,34 +522,10 @@
 }
 
 Result<std::int64_t> Downloader::GetWebFileSize(const std::string& url) {
+  // May be called without any job having been started, so libcurl is set up here too.
   InitCurlOnce();
-  CURL* easy = curl_easy_init();
-  if (easy == nullptr) return Status::Error("cannot create a transfer");
-  char curlError[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  // Asks for the headers only, so the size is learned without fetching the file.
-  curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  // Turns a status of 400 or more into an error, so the length of an error page is not taken for
-  // the file's.
-  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(TimeOutWait));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeOutWait + ReadWriteTimeOut));
-  const CURLcode code = curl_easy_perform(easy);
-  curl_off_t length = -1;
-  if (code == CURLE_OK) curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  curl_easy_cleanup(easy);
-  if (code != CURLE_OK) {
-    return Status::Error(curlError[0] != '\0' ? std::string(curlError) : std::string(curl_easy_strerror(code)));
-  }
-  // libcurl gives -1 when the answer carries no length, which keeps that case apart from a file of
-  // 0 bytes.
-  if (length < 0) return Status::Error("the server announced no length for " + url);
-  return static_cast<std::int64_t>(length);
+  // There is no unit behind a direct call, hence no flag that could stop it.
+  return RequestSize(url, nullptr);
 }
 
 void Downloader::WaitForAll() { JobThreads::Get().JoinAll(); }
